When base64 decoding stops at a symbol outside the alphabet, the error gives only a numeric code and an offset. For URL-safe symbols, whitespace and misplaced padding, the message should also state the likely cause after its present text. Such input must still be refused.

In the decoding loop, each character is looked up in kTable, and a negative value ends the decoding with "invalid symbol {} at offset {}". The first number is the character code, so whoever reads the message has to translate 45 or 61 back into a character and then work out how it got there. A few codes point to a recognisable mistake: '-' and '_' come from the URL-safe variant of base64, spaces and line breaks suggest wrapped or pasted text, and '=' inside the data suggests truncated or joined encodings.

Accepting these symbols would be the other obvious approach, but the header promises that every text has one spelling and that decoding refuses anything else. I therefore leave the v < 0 check alone and only extend the message. A small constexpr function, symbol_hint, next to kTable maps the refused character to a short explanation. It returns a std::string_view to a literal, so it allocates nothing, and it is called only on the failing path.

For "ab-d", the character at offset 2 is '-', and the present message is "invalid symbol 45 at offset 2". The new message is "invalid symbol 45 at offset 2 (URL-safe alphabet)". For "ab=d", the present "invalid symbol 61 at offset 2" gains " (padding before the end)". A '*' at the same place still gives exactly "invalid symbol 42 at offset 2", because the hint is empty for it.

The hint goes at the end, so code that searches for the existing wording still finds it, but a comparison with the whole message for one of the hinted symbols would have to be updated. I still have to check whether any test makes such a comparison. New tests should pin down one message for each of the three hints, plus one unhinted symbol whose message stays the same. The whitespace case should use a text such as "ab d", with a space inside four characters, so that a length error is not what the test sees.

@@ -19,6 +19,24 @@
 }
 
 constexpr auto kTable = make_table();
+
+// The likely reason for a symbol outside the alphabet, to end an error message; empty if there is none to name.
+constexpr std::string_view symbol_hint(unsigned char c) {
+  switch (c) {
+    case '-':
+    case '_':
+      return " (URL-safe alphabet)";
+    case '=':
+      return " (padding before the end)";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return " (whitespace)";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -65,7 +83,9 @@
   for (std::size_t i = 0; i < data_len; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const int v = kTable[c];
-    if (v < 0) return tl::make_unexpected(fmt::format("invalid symbol {} at offset {}", static_cast<int>(c), i));
+    if (v < 0) {
+      return tl::make_unexpected(fmt::format("invalid symbol {} at offset {}{}", static_cast<int>(c), i, symbol_hint(c)));
+    }
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
